When a shipped file or a saved run is faulty, the UI test scene says too little about it. A missing or malformed label file silently gives no labels, a malformed label row can crash the test, and sprite art that is built but broken looks like art that was never built. Several broken layout files share one warning. LoadShippedRun passes on only the first table fault, and it mixes up missing, empty and unreadable saves. Each of these faults should be reported for what it is, and a missing or empty save should leave the scene's tables alone.

The scene reports faults in two ways: the warnings list, filled during construction, and the string that LoadShippedRun returns. Both lose information today. A panel test that fails because an asset is broken then shows a missing text or a missing hero instead of the faulty file, and whoever reads the failure has to work backwards from it.

The labels are the weakest spot. ShippedUiLabels parses ui.json without exceptions and returns an empty list when the result is not an array. A missing file, a syntax error and a file holding an object all end in the same silent empty list. The rows are worse: r is a const reference, so r["Localizes"] on a row without that key breaks a precondition of nlohmann::json, which means a failed assertion or undefined behaviour. A row that is not an object, or whose ID is a number, makes value() throw out of the function, and from there out of the scene's constructor.

The header declares ShippedUiLabels without parameters and I can't change that, so the reading moves into a file-local ReadUiLabels that takes a list of problems. ShippedUiLabels calls it and drops the problems, so it keeps its signature and still returns the rows. The constructor calls ReadUiLabels with warnings directly, because that member is already a vector of strings and is what tests read through Warnings().

For the rows I use at() and value() inside a try block for each row, and catch nlohmann::json::exception. Checking every type by hand beforehand would also work, but it would repeat rules that the library already enforces, and a forgotten check would bring the crash back. Catching per row keeps the good rows, and the message carries the row index and the library's own explanation. A missing ID, ja or en still becomes an empty string as it does now, without a warning, because value() supplies that default and I have no reason to tighten it here.

Take a ui.json whose first row is fine and whose second row is {"ID": "Close"}. Under the present lines the second row reaches the const operator[] with an absent key, and the outcome is undefined. Under the new lines the first row is returned, the second is left out, and the warnings gain an entry that starts with "ui.json row 1: " and goes on with the library's message about the missing key. The index counts from zero, so I say so in the comment.

The layout and the art sit next to each other in the constructor. UiLayout::Load documents one line per broken file in its error text, yet the whole text goes into warnings as a single entry. Splitting it with getline gives each file its own entry, which matches how the label rows are reported. With no error the stream is empty and the loop adds nothing, so a healthy layout folder stays quiet.

The art needs more care, because a tree where the art has not been built is a normal situation. Today atlas.Load gets a null error pointer, so hasArt is false for absent art and for damaged art alike, and the screenshot tests that need art probably just skip. I pass an error string, and I add a warning only when loading failed although the index file can be opened. Warning on every failure would be simpler, but it would put noise into every scene on a machine without built art. The value of hasArt and the atlas pointer given to SetCurrent follow the same rule as before.

In LoadShippedRun, LoadFrom fills problems with one message per fault, but only problems.front() is returned. With three bad rows in the tables, someone fixes one, runs again and meets the next. Joining all the messages with newlines shows them together, and the fallback text for an empty list stays. A single fault gives exactly the same string as today.

The save has two separate issues. First, the database is replaced before the save file is looked at, so a mistyped file name returns an error but leaves the scene running on the full tables. I move the swap behind the checks on the save text. Table faults are still reported ahead of a missing save, because loading the tables still comes first. Second, a file that can't be opened and an empty one share the "no save" message. I keep that text for the file that can't be opened and give the empty file its own: for an empty plain_battle.json the result changes from "no save plain_battle.json" to "the save plain_battle.json is empty".

A save with content that can't be parsed is the third case. According to SaveService, an unreadable document is kept aside and a new record is started, so the check on HeroRecord probably answers "the save has no hero" for a file that was never read at all. LastLoadProblem already distinguishes this, so after LoadData I return that the save can't be read when it says KeptAside. I test this before the hero, because a fresh record says nothing about the fixture either way.

I deliberately leave Recovered alone. In that state the run exists with some fields at their initial values, and I would have to check the save fixtures before turning it into a failure. The panel tests compare the result of LoadShippedRun with an empty string, so success has to stay exactly that. By the point where the save turns out to be unreadable, the tables are already swapped, because LoadData is called with them in place; the comment above the function therefore promises an untouched scene only for faults found before that.

A test should pin down that a missing save returns "no save" with its name and that scene.database still points at the same object afterwards, and that plain_battle.json still returns an empty string. The label and layout cases would need a broken file in the assets folder, whose path is fixed at build time, so they are harder to cover. For those, a check that a fresh scene on the shipped files has no warnings about ui.json is a reasonable guard.

@@ -22,20 +22,41 @@
 
 namespace uitest {
 
-std::vector<game::LocalizeParams> ShippedUiLabels() {
+namespace {
+
+// Reads the label rows of ui.json. What can't be used is left out and gets a message in `problems`;
+// rows are numbered from 0 there.
+std::vector<game::LocalizeParams> ReadUiLabels(std::vector<std::string>& problems) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../assets/text/ui.json");
     // Parsing without exceptions turns bad or missing input into a value that is not an array,
-    // which ends as an empty list below.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
+    // which ends as an empty list and one message below.
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
     std::vector<game::LocalizeParams> rows;
-    if (!doc.is_array()) return rows;
-    for (const auto& r : doc) {
-        game::LocalizeParams p;
-        p.ID = r.value("ID", "");
-        p.Localizes = {r["Localizes"].value("ja", ""), r["Localizes"].value("en", "")};
-        rows.push_back(p);
+    if (!doc.is_array()) {
+        problems.push_back(in.is_open() ? "ui.json is not a JSON array" : "ui.json can't be opened");
+        return rows;
+    }
+    for (size_t i = 0; i < doc.size(); ++i) {
+        // at() and value() throw on a row of the wrong shape; the other rows are still good.
+        try {
+            const auto& r = doc[i];
+            const auto& texts = r.at("Localizes");
+            game::LocalizeParams p;
+            p.ID = r.value("ID", "");
+            p.Localizes = {texts.value("ja", ""), texts.value("en", "")};
+            rows.push_back(p);
+        } catch (const nlohmann::json::exception& e) {
+            problems.push_back("ui.json row " + std::to_string(i) + ": " + e.what());
+        }
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<game::LocalizeParams> ShippedUiLabels() {
+    std::vector<std::string> problems;
+    return ReadUiLabels(problems);
 }
 
 // The driver works on this scene's world and events, which are declared before it and so are
@@ -53,14 +74,23 @@
     std::string error;
     game::UiLayout::Load(std::string(TEST_SOURCE_DIR) + "/../assets/ui", &error);
     // A layout problem is stored as a warning, so construction goes on and the test can report it.
-    if (!error.empty()) warnings.push_back(error);
-    hasArt = atlas.Load(std::string(GENERATED_ASSETS_DIR) + "/art/sprites.json", nullptr);
+    // The error text has one line per broken file, and each becomes a warning of its own.
+    std::stringstream layoutProblems(error);
+    for (std::string line; std::getline(layoutProblems, line);)
+        if (!line.empty()) warnings.push_back(line);
+    // Art that was never built is no fault; an index that is there but does not load is one.
+    const std::string artIndex = std::string(GENERATED_ASSETS_DIR) + "/art/sprites.json";
+    std::string artError;
+    hasArt = atlas.Load(artIndex, &artError);
+    if (!hasArt && std::ifstream(artIndex).is_open())
+        warnings.push_back("the built art did not load: " + artError);
     // The global pointer refers to a member of this scene, which is why the destructor sets it
     // back to null.
     engine::SpriteAtlas::SetCurrent(hasArt ? &atlas : nullptr);
 
     database = std::make_shared<game::DatabaseOperator>();
-    database->LocalizeData.UILocalizeList = ShippedUiLabels();
+    // Label problems join the warnings, like those of the layout.
+    database->LocalizeData.UILocalizeList = ReadUiLabels(warnings);
     database->PrefabData.ResultPrefab = "ResultPanel";
     manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
     manager->SetDatabase(database);
@@ -76,20 +106,29 @@
 }
 
 // Order matters: the tables are set before LoadData reads the save, and the save text is first put
-// into the preferences under the key LoadData uses. An empty result means success.
+// into the preferences under the key LoadData uses. Faulty tables and a missing or empty save are
+// found before anything is replaced, so they leave the scene as it was. An empty result means success.
 std::string UiTestScene::LoadShippedRun(const std::string& saveFile) {
     std::vector<std::string> problems;
     auto loaded = game::DatabaseOperator::LoadFrom(std::string(TEST_SOURCE_DIR) + "/../assets", problems);
-    if (!loaded) return problems.empty() ? std::string("the shipped tables did not load") : problems.front();
-    database = std::shared_ptr<game::DatabaseOperator>(std::move(loaded));
-    manager->SetDatabase(database);
+    if (!loaded) {
+        // Every fault on a line of its own, so they can be mended in one go.
+        std::string all;
+        for (const auto& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+        return all.empty() ? std::string("the shipped tables did not load") : all;
+    }
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/fixtures/saves/" + saveFile);
     std::stringstream text;
     text << in.rdbuf();
-    // A file that can't be opened and an empty one both give empty text and the same message.
-    if (text.str().empty()) return "no save " + saveFile;
+    if (!in.is_open()) return "no save " + saveFile;
+    if (text.str().empty()) return "the save " + saveFile + " is empty";
+    database = std::shared_ptr<game::DatabaseOperator>(std::move(loaded));
+    manager->SetDatabase(database);
     engine::Prefs::SetString(game::GameManager::SaveKey(), text.str());
     manager->LoadData();
+    // An unreadable save is replaced by a new record, whose missing hero would hide the real fault.
+    if (manager->Save().LastLoadProblem() == game::SaveService::LoadProblem::KeptAside)
+        return "the save " + saveFile + " can't be read";
     return game::GameManager::HeroRecord() ? std::string() : "the save has no hero";
 }
 
